A client may send `Expect: 100-continue` with a request and hold the body back until the server agrees to take it. The sandbox never agrees while it reads such a request. Both sides wait, until the client sends the body anyway or the connection is given up, so uploads that work elsewhere stall or fail here. An HTTP/1.1 client that announces this and has sent no body data yet should receive an interim `100 Continue`, once per request, and its request should then be read as usual. Requests that are refused must not be invited to continue, and HTTP/1.0 clients must not receive an interim response.

The loop in `readRequest` gives the parser whatever is in `unread`, returns a refusal on a real parse error, stops when the parser is done and otherwise calls `connection.read`. Nothing in it writes to the connection. That is fine for a client that sends header and body without pausing, but `Expect: 100-continue` describes a client that deliberately stops after the header and waits for a word from the server.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the header at first. Under the present lines `put` takes the header, `parser.is_done()` is false because five body bytes are still due, and the code blocks in `connection.read`. The client is waiting too. Either it loses patience and sends `hello` unasked, or the read runs into the 60 seconds that `Connection::timeLimit` allows and `readRequest` returns `std::nullopt`. The caller loops for as long as it gets a request, so in the second case the loop ends without an answer to this request.

The right moment to reply is after `put` has finished the header and before the next read. The caller cannot do it, because it gets control back only when the request is complete, refused or lost. I therefore put the reply into this loop, where the parser's state is at hand and `connection.write` is available. Splitting the function into a header step and a body step would also work, but it would change the interface for the sake of one short write.

The decision goes into a helper, `awaitsContinue`, which takes the parser. It answers no while the header is incomplete and also once the whole request has been parsed, which covers requests without a body. It also answers no for versions below 11, since HTTP/1.0 has no interim responses and such a client could take the 100 for the final answer. Lastly it answers no when `message.body()` already holds something, because a client that has begun to send its body is not waiting. HTTP lets a server omit the 100 in that situation.

The `Expect` header is a comma-separated list and its members compare without regard to case, so a plain string comparison would be too narrow. Beast's `http::token_list` splits such a list and its `exists` ignores case, which means that `100-Continue` counts as well. I look at each field of the message named `Expect` rather than just the first. Expectations that the code does not know stay ignored, as they are now; answering them with an error would turn away requests that are accepted today.

With the new lines the same `POST` goes differently. After the header, `awaitsContinue` returns true, the connection carries `HTTP/1.1 100 Continue` followed by an empty line, and the next read brings `hello`, which completes the request. If header and `hello` arrive together, the parser is done after the first `put` and the loop breaks before the new check, so no interim response goes out. If only `he` comes with the header, the body is not empty and the code just reads on.

The helper alone would not prevent a second 100. A chunked body can deliver a chunk's size line before any of its data, in which case the body is still empty on the next pass. A local flag, `continued`, records that the interim response has been sent. Should the write fail, the peer has gone, and returning `std::nullopt` matches what a failed read already does.

Refusals keep their place ahead of the new check: a parse error returns its refusal before the 100 is considered. Beast probably compares a declared `Content-Length` with the body limit when the header ends, so a client that announces more than 64 KiB should get its 413 without being asked for the body first. The deadline also still runs from the start of the request. The write comes before that check, so time spent in it counts against the client.

Tests should send the header alone, expect exactly one interim response, then send the body and check that the request arrives whole. Further cases are a chunked body whose first size line comes separately, a body that arrives with its header, an HTTP/1.0 request, a mixed-case header value, and an oversized `Content-Length`. That last one is worth pinning down because it rests on when Beast applies the limit.

@@ -1,11 +1,14 @@
 /*
  * Reads one HTTP request from a connection with Boost.Beast's parser, with bounds on header size,
- * body size and time, and turns it into a Request or into an error Response. Bytes beyond the
- * request stay in `unread` for the next call.
+ * body size and time, and turns it into a Request or into an error Response. A client that holds
+ * its body back with "Expect: 100-continue" is told to send it, unless the header already led to an
+ * error Response. Bytes beyond the request stay in `unread` for the next call.
  */
 #include "IncomingRequest.h"
 
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include "LowerCased.h"
@@ -19,6 +22,9 @@
 
 constexpr std::uint32_t maxHeaderBytes = 16 * 1024;
 constexpr std::uint64_t maxBodyBytes = 64 * 1024;
+
+// The interim response that asks for the body. The final response still follows it.
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 Response refusalFor(const error_code& error) {
   // A body over 64 KiB gives 413, headers over 16 KiB give 431, and any other parse error gives
@@ -45,6 +51,23 @@
   return request;
 }
 
+// Whether the client has sent its header and now holds the body back until it is asked for it.
+bool awaitsContinue(const Parser& parser) {
+  // A request without a body is done as soon as its header is.
+  if (!parser.is_header_done() || parser.is_done()) return false;
+  const auto& message = parser.get();
+  // HTTP/1.0 has no interim responses: such a client could take the 100 for the final one.
+  if (message.version() < 11) return false;
+  // A client that has begun to send the body is not waiting.
+  if (!message.body().empty()) return false;
+  // Expect is a comma-separated list, and its members compare without regard to case.
+  for (const auto& field : message) {
+    if (field.name() == http::field::expect && http::token_list(field.value()).exists("100-continue"))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<IncomingRequest> readRequest(Connection& connection, std::string& unread) {
@@ -55,6 +78,7 @@
   // no further read.
   parser.eager(true);
   const auto deadline = std::chrono::steady_clock::now() + Connection::timeLimit;
+  bool continued = false;  // whether continueResponse has been sent for this request
   while (!parser.is_done()) {
     error_code error;
     // put returns how many bytes it used, and only those are erased, which keeps the start of a
@@ -63,6 +87,12 @@
     if (error && error != http::error::need_more)
       return IncomingRequest{.request = {}, .refusal = refusalFor(error)};
     if (parser.is_done()) break;
+    // Without this, both sides would wait for each other. A chunk's size can arrive before its
+    // data, so an empty body alone does not show that the client still waits.
+    if (!continued && awaitsContinue(parser)) {
+      if (!connection.write(continueResponse)) return std::nullopt;
+      continued = true;
+    }
     // The deadline runs from the start of the request, so a client sending one byte at a time
     // still ends within timeLimit.
     if (std::chrono::steady_clock::now() >= deadline || !connection.read(unread)) return std::nullopt;
